In the diary search window, the three decorative pictures beside the filters are created by name in one loop and then looked up again by that same name to be placed and drawn. A name changed in only one of the two spots gives a null pointer that is used at once. Each picture should be described once, with names, positions and images exactly as they are today.

The constructor handles the decorative labels in two passes. A loop creates three `QLabel` children of `fields` and names them `imgDecoro01`, `imgDecoro02` and `imgDecoro03`, but keeps no pointer to them. Three nearly identical groups of statements then fetch each label with `findChild`, set its geometry and give it a pixmap. Every name is therefore written twice, and the code relies on both spellings matching. The comment above the loop admits this: a lookup that fails returns null, and the next line calls `setGeometry` on it. The compiler cannot catch such a slip, because both spellings are plain string literals.

The lookup serves no purpose here, since the loop already holds the pointer in `decoration` when it creates the label. If that loop also knows which picture belongs to the name, it can finish the label in one pass. What really differs between the three groups is the name, the `Picture` value and the y coordinate. The x of 30 and the 90 by 90 size are the same each time, and the y values 30, 150 and 270 are evenly spaced by 120. So I put the name and the `Picture` in a small table and let the loop advance the y itself. The table goes right after `Captions`, which already keeps this window's fixed data in the same unnamed namespace.

I considered keeping the three variables and replacing each `findChild` with a direct `new QLabel(fields)`. That would remove the null risk, but it would still repeat the naming, geometry and pixmap calls three times. A y column in the table is also possible, but it would only spell out an even step, and a fourth picture would need its number worked out by hand. With the running y, the order of the table is the order on screen, so I state that in the comment beside it.

Take the second picture as an example. Under the present lines, `imgDecoro02` is created in the loop, found again as `calendar`, placed at (30, 150) with size 90 by 90, and given `Picture::Calendar`. Under the new lines, the second pass of the loop has `pictureTop` at 30 + 120 = 150, so the label gets the same name, rectangle and picture. The third pass reaches 270 with `Picture::Unpaid`, again as now. The labels are still created in the same order under the same parent, so their stacking does not change.

Nothing outside the constructor needs to change, because the object names stay and a lookup by name from elsewhere still works. The old comment about setting names before the lookups has to go, since those lookups no longer exist. A test should find the three labels by name in a newly built window and check their geometries, (30, 30), (30, 150) and (30, 270) at 90 by 90, and that each has a pixmap that is not null. That would catch a wrong step or start value, and such a test should pass both before and after this change.

@@ -55,6 +55,18 @@
                                   "Codice fiscale:",             "Comune di residenza:",      "Questioni in sospeso:",
                                   "Operatore telefonico:",       "Agente incaricato:",        "Causale scadenza:",
                                   "Note:"};
+
+// The pictures at the left of the filter fields, listed from the top down: the order here is their
+// order on the page.
+struct FilterDecoration {
+    const char* name;
+    Picture picture;
+};
+constexpr FilterDecoration Decorations[] = {
+    {"imgDecoro01", Picture::Find},
+    {"imgDecoro02", Picture::Calendar},
+    {"imgDecoro03", Picture::Unpaid},
+};
 
 } // namespace
 
@@ -115,21 +127,16 @@
         m_filters.insert(name, edit);
         chain.append(edit);
     }
-    // The names must be set before the lookups below: findChild matches on them and would return
-    // null, which is used at once.
-    for (const char* picture : {"imgDecoro01", "imgDecoro02", "imgDecoro03"}) {
+    // One column of squares, 90 pixels a side, their tops 120 pixels apart: the third goes to y
+    // 30 + 2 * 120 = 270 and ends at 360, within the 380 of the frame.
+    int pictureTop = 30;
+    for (const FilterDecoration& entry : Decorations) {
         auto* decoration = new QLabel(fields);
-        decoration->setObjectName(QLatin1String(picture));
-    }
-    auto* glass = fields->findChild<QLabel*>(QStringLiteral("imgDecoro01"));
-    glass->setGeometry(30, 30, 90, 90);
-    glass->setPixmap(DrawPicture(Picture::Find, QSize(90, 90)));
-    auto* calendar = fields->findChild<QLabel*>(QStringLiteral("imgDecoro02"));
-    calendar->setGeometry(30, 150, 90, 90);
-    calendar->setPixmap(DrawPicture(Picture::Calendar, QSize(90, 90)));
-    auto* clock = fields->findChild<QLabel*>(QStringLiteral("imgDecoro03"));
-    clock->setGeometry(30, 270, 90, 90);
-    clock->setPixmap(DrawPicture(Picture::Unpaid, QSize(90, 90)));
+        decoration->setObjectName(QLatin1String(entry.name));
+        decoration->setGeometry(30, pictureTop, 90, 90);
+        decoration->setPixmap(DrawPicture(entry.picture, QSize(90, 90)));
+        pictureTop += 120;
+    }
     // The first edit is entered a second time, so that the last one also has a successor for
     // Enter.
     chain.append(chain.first());
